The change-password dialog leaves the user guessing. Leaving the new password empty removes the password, but the dialog does not say so, and when no password is set yet the old-password box is just grey without a word. After a refused try the boxes are empty again, also unexplained, and when a password is set, a mismatch puts the focus on the new password although the old one must be retyped too. The dialog should explain these points, growing taller as needed, and start each retry at the first box to fill in. The existing messages keep their wording.

The dialog has one place for text that is not a label, the `kMessageLine` static, and that starts out empty. Everything else the user needs to know is in the comment at the top of the source. An empty new password clears the stored one, and every typed text is cleared from its control as soon as it is read. Somebody who opens the dialog to get rid of the password has no way to learn that leaving the new boxes empty does it.

The state without a password is just as silent. `WM_INITDIALOG` disables the old label and the old edit and puts the focus on `kNewEdit`. That is the right behaviour, but a grey box can equally look like a fault. One short sentence settles it, and `asksOld` is already at hand there to choose which sentence to show.

The retry is the part that actually misleads. `Complain` takes the control to focus from its caller, and `OnOk` passes `kNewEdit` when the two new passwords differ or when storing fails. By then the typed texts have been read, so the old password's box is empty as well. With a password set, the focus therefore lands on the second box to fill in, below an empty one that nothing mentions.

Take a stored password "blue", with "blue", "green" and "grene" typed. Today the message line says "The new passwords do not match. Nothing was changed." and the focus goes to `kNewEdit`. A user who carries on from there types "green" twice and presses OK, and is now told that the old password is not correct, because its box is empty. With the new code the first refusal shows the same message, a line below it says "The boxes were emptied. Start with the old password.", and the focus is on `kOldEdit`.

Without a stored password, typing "green" and "grene" gives the same mismatch message as today, and the focus stays on `kNewEdit`, since that is the first box that can be filled in. The extra line then reads "The boxes were emptied. Type the new password twice." So the starting box depends only on `asksOld`, not on the reason for the refusal. That is why `Complain` should take `asksOld` instead of a control id. The opening focus follows the same rule, so a small `FirstEdit` serves both places and they cannot drift apart.

I could keep the typed texts in the boxes after a refusal, which would make the retry shorter. That goes against the stated rule that a typed text leaves its control as soon as it is read, so I leave the emptying alone and explain it instead. I could also append the explanation to the three existing messages. They are already about as long as a 203-unit line is likely to hold, and changing their wording would disturb anything that compares them. A separate static with its own id avoids both problems.

The standing advice gets its own static too, at the top of the dialog, where it is read before the boxes. It says "To remove the password, leave both new boxes empty." or "No password is set. Type the new one twice.". The word "both" matters, because one empty box and one filled box count as a mismatch. Reusing the message line for this would lose the advice at the first refusal, which is when somebody trying to remove the password may still need it. Each sentence is meant to fit on one line, so I do not rely on the static control wrapping text.

The layout needs room for two more lines. The hint takes y 7 to 16, and the three rows of labels and edits move down by 16 units, as does the message line, from 62 to 78. The retry line sits at 88 and ends at 97. The buttons go from 78 to 104, which keeps the 7-unit gap above them, and the dialog height goes from 99 to 125, which keeps the 7-unit margin below them. The item count is computed from the array, so it follows by itself. The existing control ids keep their values, and the new statics take 105 and 106.

The retry line starts empty and is only written together with a refusal, so it never shows up without a message above it. It does not need clearing either, because a successful OK ends the dialog. The result passed to `EndDialog` on that path stays `IDOK`.

A test should open the dialog with and without a stored password and compare the text of the hint. It should then provoke a mismatch in both states and check the message, the retry line and the focused control: `kOldEdit` with a password set, `kNewEdit` without one. A wrong old password should still focus `kOldEdit`. How the lines look at the real font size still has to be checked on screen, since the widths are my estimate.

@@ -7,6 +7,9 @@
 // the dialog's message line, and nothing changes; the dialog stays for
 // another try. An empty new password clears the password. Every typed text
 // is cleared from its control as soon as it is read and wiped after use.
+// A refused try thus leaves empty boxes: a line below the message says so,
+// and the focus goes to the first box to fill in. The line at the top says
+// how to remove the password, or that none is set yet.
 #include <windows.h>
 
 #include <string.h>
@@ -18,7 +21,15 @@
 namespace modules {
 namespace {
 
-enum { kOldLabel = 100, kOldEdit = 101, kNewEdit = 102, kConfirmEdit = 103, kMessageLine = 104 };
+enum {
+    kOldLabel = 100,
+    kOldEdit = 101,
+    kNewEdit = 102,
+    kConfirmEdit = 103,
+    kMessageLine = 104,
+    kHintLine = 105,
+    kRetryLine = 106,
+};
 
 const DWORD kErrorCancelled = 1223;
 
@@ -26,26 +37,36 @@
 #define LABEL_STYLE (WS_CHILD | WS_VISIBLE | SS_LEFT | WS_GROUP)
 
 const user::ResourceDialogItem kChangeItems[] = {
-    {"STATIC", LABEL_STYLE, 0, 7, 9, 90, 9, kOldLabel, "Old password:", -1},
-    {"EDIT", PASSWORD_EDIT_STYLE, 0, 100, 7, 110, 12, kOldEdit, "", -1},
-    {"STATIC", LABEL_STYLE, 0, 7, 27, 90, 9, -1, "New password:", -1},
-    {"EDIT", PASSWORD_EDIT_STYLE, 0, 100, 25, 110, 12, kNewEdit, "", -1},
-    {"STATIC", LABEL_STYLE, 0, 7, 45, 90, 9, -1, "Confirm new password:", -1},
-    {"EDIT", PASSWORD_EDIT_STYLE, 0, 100, 43, 110, 12, kConfirmEdit, "", -1},
-    {"STATIC", LABEL_STYLE | SS_NOPREFIX, 0, 7, 62, 203, 9, kMessageLine, "", -1},
-    {"BUTTON", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 0, 106, 78, 50, 14, IDOK, "OK", -1},
-    {"BUTTON", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP, 0, 160, 78, 50, 14, IDCANCEL, "Cancel", -1},
+    {"STATIC", LABEL_STYLE | SS_NOPREFIX, 0, 7, 7, 203, 9, kHintLine, "", -1},
+    {"STATIC", LABEL_STYLE, 0, 7, 25, 90, 9, kOldLabel, "Old password:", -1},
+    {"EDIT", PASSWORD_EDIT_STYLE, 0, 100, 23, 110, 12, kOldEdit, "", -1},
+    {"STATIC", LABEL_STYLE, 0, 7, 43, 90, 9, -1, "New password:", -1},
+    {"EDIT", PASSWORD_EDIT_STYLE, 0, 100, 41, 110, 12, kNewEdit, "", -1},
+    {"STATIC", LABEL_STYLE, 0, 7, 61, 90, 9, -1, "Confirm new password:", -1},
+    {"EDIT", PASSWORD_EDIT_STYLE, 0, 100, 59, 110, 12, kConfirmEdit, "", -1},
+    {"STATIC", LABEL_STYLE | SS_NOPREFIX, 0, 7, 78, 203, 9, kMessageLine, "", -1},
+    {"STATIC", LABEL_STYLE | SS_NOPREFIX, 0, 7, 88, 203, 9, kRetryLine, "", -1},
+    {"BUTTON", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 0, 106, 104, 50, 14, IDOK, "OK", -1},
+    {"BUTTON", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP, 0, 160, 104, 50, 14, IDCANCEL, "Cancel", -1},
 };
 
 const user::ResourceDialog kChangeDialog = {
-    0, DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 217, 99,
+    0, DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 217, 125,
     "Change Password", NULL, 8, "MS Sans Serif", kChangeItems,
     (int)(sizeof(kChangeItems) / sizeof(kChangeItems[0])),
 };
 
-void Complain(HWND dialog, int focus, const char* text) {
+// The box a try starts with: the old password's when one is asked for.
+int FirstEdit(bool asksOld) { return asksOld ? kOldEdit : kNewEdit; }
+
+// Says why a try was refused. The boxes are empty by then, so the line below
+// the message says where to start again, and the focus goes there.
+void Complain(HWND dialog, bool asksOld, const char* text) {
     SetDlgItemTextA(dialog, kMessageLine, text);
-    SetFocus(GetDlgItem(dialog, focus));
+    SetDlgItemTextA(dialog, kRetryLine,
+                    asksOld ? "The boxes were emptied. Start with the old password."
+                            : "The boxes were emptied. Type the new password twice.");
+    SetFocus(GetDlgItem(dialog, FirstEdit(asksOld)));
 }
 
 void OnOk(HWND dialog) {
@@ -56,11 +77,11 @@
     TakeSecretItem(dialog, kConfirmEdit, &confirmation);
 
     if (asksOld && !ScreenSavePasswordMatches(oldPassword.text)) {
-        Complain(dialog, kOldEdit, "The old password is not correct. Nothing was changed.");
+        Complain(dialog, asksOld, "The old password is not correct. Nothing was changed.");
     } else if (strcmp(newPassword.text, confirmation.text) != 0) {
-        Complain(dialog, kNewEdit, "The new passwords do not match. Nothing was changed.");
+        Complain(dialog, asksOld, "The new passwords do not match. Nothing was changed.");
     } else if (!StoreScreenSavePassword(newPassword.text)) {
-        Complain(dialog, kNewEdit, "The password could not be saved. Nothing was changed.");
+        Complain(dialog, asksOld, "The password could not be saved. Nothing was changed.");
     } else {
         EndDialog(dialog, IDOK);
     }
@@ -77,7 +98,10 @@
             EnableWindow(GetDlgItem(dialog, kOldLabel), FALSE);
             EnableWindow(GetDlgItem(dialog, kOldEdit), FALSE);
         }
-        SetFocus(GetDlgItem(dialog, asksOld ? kOldEdit : kNewEdit));
+        SetDlgItemTextA(dialog, kHintLine,
+                        asksOld ? "To remove the password, leave both new boxes empty."
+                                : "No password is set. Type the new one twice.");
+        SetFocus(GetDlgItem(dialog, FirstEdit(asksOld)));
         return FALSE;
     }
     case WM_COMMAND:
